When a workspace database's ledger holds several migrations this program does not know, or several half-done ones, migrate() names just one of them in its error text. Someone reading it cannot tell how far the database is ahead or how much needs mending. The text should name all the versions concerned. The error's kind and version, and the text for a single version, should stay as they are.

Both ledger checks in run_pass stop at the first bad entry. The half-done check selects with LIMIT 1 and steps once, so a second row with success = FALSE is not even read. The check for unknown entries returns from inside the loop over applied as soon as none_of finds no matching migration in the list. In both cases the MigrationError carries one version and a text that mentions only that version. That is accurate but incomplete: a workspace last opened by a much newer program looks the same as one that is a single migration ahead.

Take a list ending at 16 and a ledger that also holds 17, 18 and 19. Today the result is Kind::missing, version 17 and the text "数据库记录了本程序没有的迁移 17". I want the kind and version to stay the same, with the text continuing as "（另有 18、19）". With 17 alone, the text remains exactly what it is now. Likewise, success = FALSE on 3 and 5 still gives Kind::dirty and version 3, and the sentence about the half-migrated state gains "（另有 5）" at its end.

MigrationError has one optional version, and its declaration is in the header, so a list of versions in the error would change an interface that other code uses. The text is the right place, since it is probably what reaches the person opening the workspace. I append the other versions after the existing sentence instead of weaving them in, so the present text survives as an unbroken prefix and anything that looks for it still finds it. Both checks need the same ending, so one small helper builds it from the collected versions and returns an empty string when there are fewer than two.

Collecting must not change which version is reported. The half-done query keeps ORDER BY version and loses only its LIMIT, so the front of the vector is the row that the single step reads today. The unknown versions are gathered in the order of applied, so the first one collected is the one the loop returns on now. The half-done check still returns before the unknown check is reached, so a ledger with both problems goes on reporting Kind::dirty, and its text lists only the half-done versions. Neither check writes anything, so reading a few more rows has no effect on the database, and the ledger is small enough that the extra work does not matter.

Tests should pin down the two-or-more case for each check: the kind, the lowest version in the version field, and the full text including the separator between 18 and 19. A case with exactly two versions is worth having, because then no separator appears. A single-version case for each check should compare the whole text, to show that no empty brackets are appended. I still have to check that no existing test compares the full text for a ledger with several unknown or half-done versions, since that is the one result that changes.

@@ -32,6 +32,17 @@
 
 std::unexpected<MigrationError> failure(Kind kind, std::int64_t version, std::string text) {
   return std::unexpected(MigrationError{kind, version, std::move(text)});
+}
+
+// The end of a message that already names the first of the versions: "（另有 18、19）" for 17, 18
+// and 19, nothing for 17 alone.
+std::string others(const std::vector<std::int64_t>& versions) {
+  if (versions.size() < 2)
+    return {};
+  std::string text = "（另有 " + std::to_string(versions[1]);
+  for (std::size_t i = 2; i < versions.size(); ++i)
+    text += "、" + std::to_string(versions[i]);
+  return text + "）";
 }
 
 void create_ledger(Connection& conn) {
@@ -79,13 +90,15 @@
   create_ledger(conn);
 
   {
-    auto dirty = conn.prepare("SELECT version FROM " +
-                              ledger(" WHERE success = FALSE ORDER BY version LIMIT 1"));
-    if (dirty.step()) {
-      const auto version = dirty.row().int64_at(0);
-      return failure(Kind::dirty, version,
-                     "迁移 " + std::to_string(version) + " 上次未完成，数据库处于半迁移状态");
-    }
+    std::vector<std::int64_t> dirty;
+    auto rows = conn.prepare("SELECT version FROM " +
+                             ledger(" WHERE success = FALSE ORDER BY version"));
+    while (rows.step())
+      dirty.push_back(rows.row().int64_at(0));
+    if (!dirty.empty())
+      return failure(Kind::dirty, dirty.front(),
+                     "迁移 " + std::to_string(dirty.front()) +
+                         " 上次未完成，数据库处于半迁移状态" + others(dirty));
   }
 
   // Read before anything is applied, so migrations added in this pass are not compared with
@@ -98,11 +111,15 @@
   }
   // Comes before the first migration: with 17 in the ledger and a list ending at 16, nothing is
   // applied and 17 is reported.
+  std::vector<std::int64_t> unknown;
   for (const auto& row : applied) {
     if (std::ranges::none_of(list, [&](const Migration& m) { return m.version == row.version; }))
-      return failure(Kind::missing, row.version,
-                     "数据库记录了本程序没有的迁移 " + std::to_string(row.version));
+      unknown.push_back(row.version);
   }
+  if (!unknown.empty())
+    return failure(Kind::missing, unknown.front(),
+                   "数据库记录了本程序没有的迁移 " + std::to_string(unknown.front()) +
+                       others(unknown));
 
   for (const auto& migration : list) {
     const auto recorded = std::ranges::find(applied, migration.version, &Applied::version);
